On a frame turned by anything other than a quarter turn, or slanted, several things the layout view shows over the page ignore the frame's own axes. Selected text is highlighted as an upright box that runs over neighbouring text and, at some angles, shrinks to almost nothing. The badge for a missing or out-of-date link can sit outside the frame, and the green drop target outline marks the surrounding rectangle. Make the highlight, the badge and the drop target follow the frame's own sides, so it is clear what is selected or marked. Frames with upright sides must look as they do today.

The clearest fault is in HighlightTextSelection. For every span of the selected range it transforms two points to the window: p from the span's left and top, q from its right and bottom. It then highlights the upright box between p and q. That box equals the line's area only while the matrix of the holder keeps sides horizontal and vertical.

A worked case shows how far off it is. Take a line 200 pixels long and 14 high, turned clockwise by 30 degrees, with its top-left at (100, 100) in the window. Then q lands at about (266.2, 212.1), so the present lines highlight columns 100 to 265 and rows 100 to 212, about 18,700 pixels for a line that covers 2,800. Most of that lies over other lines, or over empty space in the frame.

The opposite failure is worse, because the selection seems to vanish. The diagonal of the same line rises about 4 degrees from its long side. If the frame is turned counter-clockwise by 4 degrees, p and q have almost the same y, and the floor and ceil around them leave about one row. The user has selected a whole line and sees a hairline.

The link badge has a related problem. It is placed 3 pixels in from the top-left of BoundsInSpread, the rectangle around the frame. For a frame of 200 by 100 pixels turned clockwise by 45 degrees with its own top-left at (300, 100), that rectangle starts at about x = 229, so the badge goes to (232, 103). The frame's side is still at x = 281 at the height of the badge's bottom, so the badge floats beside the frame. The drop target draws three nested rectangles around the same bounds and therefore marks area that is not the item's.

The file already has the right model for part of this. The frame edge loop asks ItemOutline for the corners and draws four lines when IsUpright says no, and DrawOutline does the same for the selection. Both repeat the steps of converting corners, flooring them and joining them. I want the remaining cases to rest on the same small set of steps, not on a third and fourth copy of that loop.

So I introduce WindowQuad, the four corners of an outline in window pixels, with free functions in the unnamed namespace. They can take the LayoutViewWindow by const reference, because SpreadToWindow is public, so no class declaration has to change. QuadOf converts an outline, with the drag's shift added, DrawSides joins the corners, and TurnedQuadOf gives a quad only when the item's sides are not upright. OutlineBox, DrawOutline and the frame edge loop use these too, with the same floor applied to the same sums, so their pixels stay as they are.

For the highlight I treat a span as an ItemOutline: its rectangle in inner coordinates together with the holder's matrix. RunInRow then finds, for one window row, the pixels whose centres lie between the two sides crossing that row. An affine matrix turns a rectangle into a parallelogram, which is convex, so each row has at most one run. In the 30 degree example, row 150 crosses the quad at about x = 159.5 and 187.5, and the run is the 28 pixels from 159 to 186. The present lines colour 166 pixels in that row.

I considered drawing the highlight through the canvas as lines or fills, but it is a half-and-half mix with what is already drawn, and that mix happens in pixels_. NativeCanvas offers only opaque shapes. Working row by row in the pixel buffer keeps the mixing expression as it is and changes only which pixels it reaches.

Upright text deliberately keeps its own rounding. The present code rounds x with lround and widens y with floor and ceil, while the centre rule of RunInRow can drop a partly covered row. Using that rule everywhere would shift highlights by a pixel on ordinary frames. The column range therefore comes from the bounds when IsUpright holds and from RunInRow otherwise. A quarter turn counts as upright there, and the box is exact for it.

Partial repaints need some care. The highlight is limited to the part just drawn, and the rest keeps its pixels from before. RunInRow depends on the quad and the row, not on the part, and the clamp to the part comes afterwards. Two adjacent repaints therefore meet without a seam. The row passed in is in window pixels, so kToolBarHeight is added back to the view row before the lookup. The half-open test on a side's two ends also makes a corner lying exactly on a row's centre count once, and a row that misses the quad gives an empty run.

For the badge, InsetQuad moves each corner a given number of pixels along the two sides that meet there. The 16 pixel badge is centred 11 pixels in from the frame's own top-left: the present gap of 3 plus half its side. In the 45 degree example the centre comes to about (300, 115), so the badge starts near (292, 107), at the frame's corner. Measuring in window pixels keeps that distance right at every zoom and for a scaled item. The badge itself stays upright, because its sign has to be readable, just as the overset mark is an upright square.

The drop target on a turned item uses InsetQuad with -1 and sides 3 pixels wide, which puts the green band around the item much as the three nested frames do for an upright one. Three separate one-pixel outlines would leave holes on diagonal steps. Growing a sharp corner by one pixel along both sides moves it by less than 2 pixels, and half the line width comes on top. The rectangle repainted for the drop target is probably padded enough for that, but this still has to be checked.

If an item has no outline of its own, TurnedQuadOf gives nothing and the badge and drop target fall back to the bounds, as the frame edges already do. A frame smaller than the badge lets it stick out, and that is equally true of an upright small frame now. The overset mark already takes its place through the outline's matrix, so only its conversion to a pixel moves to the shared function, with the same floor.

A test should turn a text frame by 30 degrees, select a line and check through GetPixels that a point on the line is tinted, while a point inside the old box but off the line is not. A second case at about -4 degrees should find the tint near the top and bottom of the line, where it is missing now. The same selection on an unturned frame should give the same pixels as today, and painting it in two halves with PaintRect should match a full Paint. For a missing link on a turned frame, the captured window should show the red badge by the frame's own corner and none at the corner of the bounds.

@@ -1,7 +1,8 @@
 // LayoutViewWindow's painting: the view drawn into the window whole or by rectangles, with what the
 // window shows over it (page edges and margins, frame edges, overset and missing-link marks, the
 // selection's outlines and handles, the caret and the highlighted text, the marquee, the drop
-// target, a tracker's feedback), and the rectangles that feedback covers.
+// target, a tracker's feedback), and the rectangles that feedback covers. What marks a turned or
+// slanted frame, or text in one, follows the frame's own sides.
 
 #include "host/views/LayoutViewWindow.h"
 
@@ -32,6 +33,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -87,6 +89,84 @@
          (std::abs(double(m.A())) < 1e-9 && std::abs(double(m.D())) < 1e-9);
 }
 
+// An outline's corners in window pixels, in the order of ItemOutline::Corners: top-left, top-right,
+// bottom-right, bottom-left along the item's own axes.
+using WindowQuad = std::array<PMPoint, 4>;
+
+// The outline's corners in the window, moved by the shift (window pixels).
+WindowQuad QuadOf(const LayoutViewWindow& window, const ItemOutline& outline, const PMPoint& shift) {
+  WindowQuad quad = outline.Corners();
+  for (PMPoint& corner : quad) {
+    const PMPoint at = window.SpreadToWindow(corner);
+    corner = PMPoint{at.x + shift.x, at.y + shift.y};
+  }
+  return quad;
+}
+
+// The item's corners in the window when its sides are not upright there; none for an upright item
+// (its bounds say it all) and for one without an outline.
+std::optional<WindowQuad> TurnedQuadOf(const LayoutViewWindow& window, IDataBase* db, UID item) {
+  const std::optional<ItemOutline> outline = ItemOutline::Of(db, item);
+  if (!outline || IsUpright(outline->toSpread)) return std::nullopt;
+  return QuadOf(window, *outline, PMPoint{0, 0});
+}
+
+// The pixel a window point lies in.
+std::pair<int32, int32> PixelAt(const PMPoint& window) {
+  return {int32(std::floor(window.x)), int32(std::floor(window.y))};
+}
+
+// Draws the quad's four sides.
+void DrawSides(NativeCanvas& canvas, const WindowQuad& quad, uint32 rgb, int32 lineWidth) {
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const auto [x0, y0] = PixelAt(quad[i]);
+    const auto [x1, y1] = PixelAt(quad[(i + 1) % quad.size()]);
+    canvas.Line(x0, y0, x1, y1, rgb, lineWidth);
+  }
+}
+
+// The quad with each corner moved inwards by the pixels along both sides meeting there (outwards
+// for a negative number).
+WindowQuad InsetQuad(const WindowQuad& quad, double by) {
+  WindowQuad moved = quad;
+  const std::size_t count = quad.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t next : {(i + 1) % count, (i + count - 1) % count}) {
+      const double dx = double(quad[next].x) - double(quad[i].x), dy = double(quad[next].y) - double(quad[i].y);
+      const double length = std::hypot(dx, dy);
+      if (length <= 0) continue;
+      moved[i] = PMPoint{moved[i].x + PMReal(by * dx / length), moved[i].y + PMReal(by * dy / length)};
+    }
+  }
+  return moved;
+}
+
+// The upright rectangle around the quad.
+PMRect BoundsOf(const WindowQuad& quad) {
+  PMRect bounds{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+  for (const PMPoint& corner : quad) bounds = bounds.Union(PMRect{corner.x, corner.y, corner.x, corner.y});
+  return bounds;
+}
+
+// The pixels of a window row whose centres lie in the quad: the first one and the one past the
+// last (the same when there are none). A quad is convex, so a row crosses it in one run.
+std::pair<int32, int32> RunInRow(const WindowQuad& quad, int32 row) {
+  const double y = row + 0.5;
+  double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const PMPoint& p = quad[i];
+    const PMPoint& q = quad[(i + 1) % quad.size()];
+    const double py = double(p.y), qy = double(q.y);
+    // A side counts from its upper end to just above its lower one, so a corner counts once.
+    if ((py <= y) == (qy <= y)) continue;
+    const double x = double(p.x) + (y - py) / (qy - py) * (double(q.x) - double(p.x));
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (left >= right) return {0, 0};
+  return {int32(std::ceil(left - 0.5)), int32(std::ceil(right - 0.5))};
+}
+
 const text::Composition* CompositionOf(IDataBase* db, UID story) {
   InterfacePtr<IFrameList> frames(UIDRef(db, story), IID_IFRAMELIST);
   return frames ? &frames->GetComposition() : nullptr;
@@ -96,9 +176,8 @@
 
 PixelBox LayoutViewWindow::OutlineBox(const ItemOutline& outline, const PMPoint& shift) const {
   PixelBox box;
-  for (const PMPoint& corner : outline.Corners()) {
-    const PMPoint at = SpreadToWindow(corner);
-    const int32 x = int32(std::floor(at.x + shift.x)), y = int32(std::floor(at.y + shift.y));
+  for (const PMPoint& corner : QuadOf(*this, outline, shift)) {
+    const auto [x, y] = PixelAt(corner);
     // The handles reach 3 pixels beyond the corner, and a pixel more for rounding.
     box = box.Union(PixelBox{x - 5, y - 5, 11, 11});
   }
@@ -106,18 +185,10 @@
 }
 
 void LayoutViewWindow::DrawOutline(NativeCanvas& canvas, const ItemOutline& outline, const PMPoint& shift) {
-  const auto toWindow = [&](const PMPoint& spread) {
-    const PMPoint at = SpreadToWindow(spread);
-    return std::pair<int32, int32>{int32(std::floor(at.x + shift.x)), int32(std::floor(at.y + shift.y))};
-  };
-  const std::array<PMPoint, 4> corners = outline.Corners();
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const auto [x0, y0] = toWindow(corners[i]);
-    const auto [x1, y1] = toWindow(corners[(i + 1) % corners.size()]);
-    canvas.Line(x0, y0, x1, y1, kSelectionColour, 1);
-  }
+  DrawSides(canvas, QuadOf(*this, outline, shift), kSelectionColour, 1);
   for (int32 h = 0; h < kHandleCount; ++h) {
-    const auto [x, y] = toWindow(outline.HandleAt(static_cast<Handle>(h)));
+    const PMPoint at = SpreadToWindow(outline.HandleAt(static_cast<Handle>(h)));
+    const auto [x, y] = PixelAt(PMPoint{at.x + shift.x, at.y + shift.y});
     canvas.Fill(x - 3, y - 3, 7, 7, kSelectionColour);
   }
 }
@@ -320,19 +391,9 @@
   // A turned or slanted frame's edge runs along its own sides.
   std::vector<UID> unstroked;
   for (UID item : layout::TopLevelItems(db, spread)) FramesWithoutStroke(db, item, unstroked);
-  const auto windowPoint = [&](const PMPoint& spread) {
-    const PMPoint at = SpreadToWindow(spread);
-    return std::pair<int32, int32>{int32(std::floor(at.x)), int32(std::floor(at.y))};
-  };
   for (UID frame : unstroked) {
-    const std::optional<ItemOutline> outline = ItemOutline::Of(db, frame);
-    if (outline && !IsUpright(outline->toSpread)) {
-      const std::array<PMPoint, 4> corners = outline->Corners();
-      for (std::size_t i = 0; i < corners.size(); ++i) {
-        const auto [x0, y0] = windowPoint(corners[i]);
-        const auto [x1, y1] = windowPoint(corners[(i + 1) % corners.size()]);
-        canvas.Line(x0, y0, x1, y1, kFrameEdgeColour, 1);
-      }
+    if (const std::optional<WindowQuad> turned = TurnedQuadOf(*this, db, frame)) {
+      DrawSides(canvas, *turned, kFrameEdgeColour, 1);
       continue;
     }
     const PMRect edge = toWindow(layout::BoundsInSpread(db, frame));
@@ -352,7 +413,8 @@
     const std::optional<ItemOutline> outline = ItemOutline::Of(db, item);
     if (!composition || composition->Overset() == 0 || !outline) continue;
     const PMReal inset = (kOversetMarkSide / 2 + 2) / std::max(zoom, PMReal(0.01));
-    const auto [cx, cy] = windowPoint(outline->toSpread.Transform(PMPoint{outline->inner.right - inset, outline->inner.bottom - inset}));
+    const PMPoint centre = outline->toSpread.Transform(PMPoint{outline->inner.right - inset, outline->inner.bottom - inset});
+    const auto [cx, cy] = PixelAt(SpreadToWindow(centre));
     const int32 side = kOversetMarkSide, x = cx - side / 2, y = cy - side / 2;
     canvas.Fill(x, y, side, side, 0xFFFFFF);
     canvas.Frame(x, y, side, side, kOversetColour);
@@ -362,7 +424,8 @@
   // The link marks: a frame whose placed content's linked file is gone shows a red badge with a
   // question mark at its top-left corner, one whose file changed since it was placed or updated an
   // amber badge with an exclamation mark (on screen only; the export draws the content's
-  // placeholder for both).
+  // placeholder for both). On a turned or slanted frame the badge, itself upright, stands inside
+  // the frame's own top-left corner.
   for (UID item : layout::TopLevelItems(db, spread)) {
     const UID content = links::ContentOf(db, item);
     const UID link = content != kInvalidUID ? links::LinkOf(db, content) : kInvalidUID;
@@ -379,17 +442,28 @@
       colour = kOutOfDateLinkColour;
     }
     const PMRect box = toWindow(layout::BoundsInSpread(db, item));
-    const int32 side = 16, x = int32(box.left) + 3, y = int32(box.top) + 3;
+    const int32 side = 16, gap = 3;
+    int32 x = int32(box.left) + gap, y = int32(box.top) + gap;
+    if (const std::optional<WindowQuad> turned = TurnedQuadOf(*this, db, item)) {
+      const auto [cx, cy] = PixelAt(InsetQuad(*turned, gap + side / 2).front());
+      x = cx - side / 2;
+      y = cy - side / 2;
+    }
     canvas.Fill(x, y, side, side, colour);
     canvas.Frame(x, y, side, side, 0xFFFFFF);
     canvas.Text(x + (side - canvas.TextWidth(sign, NativeFont::kBold)) / 2, y + side - 4, sign, 0xFFFFFF, NativeFont::kBold);
   }
   // The page item that would take the drag passing over the view.
   if (dropTarget_ != kInvalidUID && db->IsValidUID(dropTarget_) && layout::SpreadOf(db, dropTarget_) == spread) {
-    const PMRect box = toWindow(layout::BoundsInSpread(db, dropTarget_));
-    for (int32 inset = 0; inset < 3; ++inset)
-      canvas.Frame(int32(box.left) - inset, int32(box.top) - inset, int32(box.Width()) + 1 + 2 * inset,
-                   int32(box.Height()) + 1 + 2 * inset, kDropTargetColour);
+    if (const std::optional<WindowQuad> turned = TurnedQuadOf(*this, db, dropTarget_)) {
+      // Grown by a pixel, the thick sides lie around the item as an upright one's frames do.
+      DrawSides(canvas, InsetQuad(*turned, -1), kDropTargetColour, 3);
+    } else {
+      const PMRect box = toWindow(layout::BoundsInSpread(db, dropTarget_));
+      for (int32 inset = 0; inset < 3; ++inset)
+        canvas.Frame(int32(box.left) - inset, int32(box.top) - inset, int32(box.Width()) + 1 + 2 * inset,
+                     int32(box.Height()) + 1 + 2 * inset, kDropTargetColour);
+    }
   }
   const SelectionState state = selection::GetState(db);
   if (state.kind == SelectionState::Kind::kLayout) {
@@ -439,15 +513,21 @@
   for (const TextPlaces::Span& span : TextPlaces(db, state.story).SpansOf(from, to)) {
     if (layout::SpreadOf(db, span.holder) != view_->GetSpread()) continue;
     const PMMatrix toSpread = layout::InnerToSpread(db, span.holder);
-    const PMPoint p = SpreadToWindow(toSpread.Transform(PMPoint{span.left, span.top}));
-    const PMPoint q = SpreadToWindow(toSpread.Transform(PMPoint{span.right, span.bottom}));
+    const ItemOutline piece{PMRect{span.left, span.top, span.right, span.bottom}, toSpread};
+    const WindowQuad quad = QuadOf(*this, piece, PMPoint{0, 0});
+    const PMRect bounds = BoundsOf(quad);
+    // Upright text is highlighted as a box; in a turned or slanted frame each row of pixels
+    // takes only its run between the piece's own sides.
+    const bool upright = IsUpright(toSpread);
+    const std::pair<int32, int32> across{int32(std::lround(double(bounds.left))), int32(std::lround(double(bounds.right)))};
     // Only over the part just drawn (the rest holds its highlight from before).
-    const int32 x0 = std::max<int32>(part.x, int32(std::lround(double(std::min(p.x, q.x)))));
-    const int32 x1 = std::min<int32>(std::min(width, part.x + part.width), int32(std::lround(double(std::max(p.x, q.x)))));
-    const int32 y0 = std::max<int32>(part.y, int32(std::floor(std::min(p.y, q.y))) - kToolBarHeight);
-    const int32 y1 = std::min<int32>(std::min(height, part.y + part.height), int32(std::ceil(std::max(p.y, q.y))) - kToolBarHeight);
+    const int32 y0 = std::max<int32>(part.y, int32(std::floor(bounds.top)) - kToolBarHeight);
+    const int32 y1 = std::min<int32>(std::min(height, part.y + part.height), int32(std::ceil(bounds.bottom)) - kToolBarHeight);
     // Half the selection colour over what is drawn.
     for (int32 y = y0; y < y1; ++y) {
+      const std::pair<int32, int32> run = upright ? across : RunInRow(quad, kToolBarHeight + y);
+      const int32 x0 = std::max<int32>(part.x, run.first);
+      const int32 x1 = std::min<int32>(std::min(width, part.x + part.width), run.second);
       for (int32 x = x0; x < x1; ++x) {
         uint32& pixel = pixels_[std::size_t(y) * width + x];
         uint32 mixed = 0;
